BuildZip silently truncates a length or count that is too large for its zip header field. A name of 65537 bytes is recorded with length 1, although the whole name is still written, so the image is damaged in a way the test never asked for, and the test may then pass or fail for the wrong reason. BuildZip should instead throw std::length_error when a length, count, size or offset it records does not fit. The message should give the value, the limit, and the entry or end record concerned. Images whose values fit must stay byte for byte the same.

Put16 appends the two low bytes of its argument and ignores the rest, and its comment admits as much: a length of 65537 would be recorded as 1. That is harmless for a field such as flags or method, because those values are 16 bits wide in ZipEntrySpec. It is not harmless for the lengths that BuildZip works out itself from e.name, e.extra and comment, or for the number of entries, because those come from containers with no such bound.

Take a single entry whose name is 65537 characters long and whose content is "x". Today the name length goes out as the bytes 01 00, and then all 65537 characters are appended. A reader that trusts the header takes one character as the name and treats the second character as the start of the content. The extraction code under test then sees a corrupt archive, while the author of the test believes it is a valid one with a long name.

The entry count fails in the same way. With 65536 entries, both count fields in the end record come out as 00 00, so the record claims an empty archive although the central directory is full. The 32-bit fields have the same weakness at a much larger scale, because the stored size, the plain size, the local header offset and the directory's size and start are all cast to uint32_t before they are written.

This matters because handmade images exist precisely to carry chosen damage. ZipEntrySpec offers raw and crc for that, so a test states openly which bytes or which CRC should be wrong. Damage that results from a truncated length is not chosen by anyone, and nothing in the result points back to BuildZip. I want such a call to stop with an exception that explains itself.

The obvious small fix is a check inside Put16, but it is the wrong place. Put16 knows neither which field it is writing nor which entry the field belongs to, so its message could not say more than the number. It also could not help with the 32-bit fields, because the casts at the call sites have already cut those values before Put32 receives them. I therefore leave Put16 and Put32 as plain writers and put PutSize16 and PutSize32 next to them. These take a size_t, check it through CheckFits, and only then narrow it.

Another option is to validate all the specs at the top of BuildZip. That would separate each check from the field it protects, and the offsets and the directory size are not known at that point anyway. Checking at the moment of writing keeps the limit next to the width of the field, and the uncast size is what gets compared. The cost is that a bad entry late in the list is found only after the earlier ones have been built, which does not matter, since the exception discards the unfinished image.

The message needs to identify the entry, because a test can pass several. Quoting the name is a poor choice when the name itself is what is too long, so I use the index. entryEnds receives one offset per finished entry, so its size at the start of an iteration is the zero-based index of the current entry, and the loop needs no separate counter. For the name above, the call now throws std::length_error with the text "BuildZip: the name length of entry 0 is 65537, over the limit of 65535". For 65536 entries, the text is "BuildZip: the entry count of the end record is 65536, over the limit of 65535".

The comparison is v <= limit, so 65535 itself is still accepted and goes out as FF FF, exactly as it does now. Ordinary input is unaffected as well: the entry first.txt with the content "one\n" has a nine-byte name, and its length is still written as 09 00. The tests I know of pass short names and contents of at most a few hundred thousand bytes, so none of those calls comes near a limit.

One case needs extra care. The loop assembles the directory entries in central even when centralDirectory is false. If I only added the offset check there, an image without a directory could be refused because of an offset that it never records. I therefore skip the directory part of the iteration in that case. The skip comes after entryEnds has been updated, so the offsets that callers read from it are still complete. The comment length is likewise checked only where the end record is written.

The local variable offset becomes a size_t, since casting it early would defeat the check that happens later. PutEntryFields gains an owner parameter so that the stored and plain sizes can report their entry, and both the local and the central call pass it. The comment on Put16 also has to change, because its example of a length of 65537 no longer describes what happens to lengths; it now refers to PutSize16.

A test for this should cover both sides of the 16-bit boundary: a name, an extra field or a comment of 65535 bytes builds an image, while one of 65536 bytes throws std::length_error. It should also put an oversized extra field in the second entry and expect "entry 1" in the message, which pins down the index. An oversized comment with centralDirectory set to false should still build, since no comment is recorded then. I would not test the 32-bit limits, because doing so takes more than 4 GiB of memory.

@@ -8,7 +8,7 @@
 namespace {
 
 // Appends the low byte first, so 0x5A2E goes out as 2E 5A. Bits above the low 16 are dropped
-// without a check: a length of 65537 would be recorded as 1.
+// without a check, so lengths and counts go through PutSize16 instead.
 void Put16(std::string& out, uint32_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
@@ -18,16 +18,37 @@
   Put16(out, v >> 16);
 }
 
+// Refuses a value that its header field cannot hold: cut short, it would damage the image in a
+// way that the test did not ask for. The message names the field (what) and the entry or record
+// that the field belongs to (owner).
+void CheckFits(uint64_t v, uint64_t limit, const char* what, const std::string& owner) {
+  if (v <= limit) return;
+  throw std::length_error(std::string("BuildZip: the ") + what + " of " + owner + " is " +
+                          std::to_string(v) + ", over the limit of " + std::to_string(limit));
+}
+
+// Put16 and Put32 for the lengths, counts and offsets that BuildZip works out itself. They take
+// the value uncast, so that the check sees all of it.
+void PutSize16(std::string& out, size_t v, const char* what, const std::string& owner) {
+  CheckFits(v, 0xFFFF, what, owner);
+  Put16(out, static_cast<uint32_t>(v));
+}
+void PutSize32(std::string& out, size_t v, const char* what, const std::string& owner) {
+  CheckFits(v, 0xFFFFFFFF, what, owner);
+  Put32(out, static_cast<uint32_t>(v));
+}
+
 // The fields that the local and the central header share: flags, method, time, date,
-// CRC, the stored and the plain size.
-void PutEntryFields(std::string& out, const ZipEntrySpec& e, uint32_t crc, size_t storedSize) {
+// CRC, the stored and the plain size. owner names the entry if a size does not fit.
+void PutEntryFields(std::string& out, const ZipEntrySpec& e, uint32_t crc, size_t storedSize,
+                    const std::string& owner) {
   Put16(out, e.flags);
   Put16(out, e.method);
   Put16(out, e.time);
   Put16(out, e.date);
   Put32(out, crc);
-  Put32(out, static_cast<uint32_t>(storedSize));
-  Put32(out, static_cast<uint32_t>(e.data.size()));
+  PutSize32(out, storedSize, "stored size", owner);
+  PutSize32(out, e.data.size(), "plain size", owner);
 }
 
 }  // namespace
@@ -46,13 +67,15 @@
     // to data. The plain size in the headers still comes from data.
     std::string stored = e.raw ? *e.raw : e.method == 8 ? RawDeflate(e.data) : e.data;
     uint32_t crc = e.crc ? *e.crc : ZipCrc(e.data);
-    uint32_t offset = static_cast<uint32_t>(image.bytes.size());
+    // entryEnds holds one offset per finished entry, so its size is the index of this one.
+    const std::string owner = "entry " + std::to_string(image.entryEnds.size());
+    size_t offset = image.bytes.size();
     std::string& out = image.bytes;
     out += "PK\x03\x04";
     Put16(out, 20);
-    PutEntryFields(out, e, crc, stored.size());
-    Put16(out, static_cast<uint32_t>(e.name.size()));
-    Put16(out, static_cast<uint32_t>(e.extra.size()));
+    PutEntryFields(out, e, crc, stored.size(), owner);
+    PutSize16(out, e.name.size(), "name length", owner);
+    PutSize16(out, e.extra.size(), "extra length", owner);
     out += e.name;
     out += e.extra;
     out += stored;
@@ -68,18 +91,20 @@
     // centralStart after the last entry.
     image.entryEnds.push_back(out.size());
 
+    // An image without a central directory records no offset, so none has to fit.
+    if (!centralDirectory) continue;
     central += "PK\x01\x02";
     Put16(central, 20);
     Put16(central, 20);
-    PutEntryFields(central, e, crc, stored.size());
-    Put16(central, static_cast<uint32_t>(e.name.size()));
+    PutEntryFields(central, e, crc, stored.size(), owner);
+    PutSize16(central, e.name.size(), "name length", owner);
     // A zero extra length: e.extra goes into the local header alone.
     Put16(central, 0);
     Put16(central, 0);
     Put16(central, 0);
     Put16(central, 0);
     Put32(central, 0);
-    Put32(central, offset);
+    PutSize32(central, offset, "local header offset", owner);
     central += e.name;
   }
   // Set before the early return, so it is valid without a central directory too, where it equals
@@ -90,11 +115,12 @@
   image.bytes += "PK\x05\x06";
   Put16(image.bytes, 0);
   Put16(image.bytes, 0);
-  Put16(image.bytes, static_cast<uint32_t>(entries.size()));
-  Put16(image.bytes, static_cast<uint32_t>(entries.size()));
-  Put32(image.bytes, static_cast<uint32_t>(central.size()));
-  Put32(image.bytes, static_cast<uint32_t>(image.centralStart));
-  Put16(image.bytes, static_cast<uint32_t>(comment.size()));
+  const std::string owner = "the end record";
+  PutSize16(image.bytes, entries.size(), "entry count", owner);
+  PutSize16(image.bytes, entries.size(), "entry count", owner);
+  PutSize32(image.bytes, central.size(), "central directory size", owner);
+  PutSize32(image.bytes, image.centralStart, "central directory offset", owner);
+  PutSize16(image.bytes, comment.size(), "comment length", owner);
   image.bytes += comment;
   return image;
 }
